The huge re-read fuzz target only zooms on a linear X axis. The reload also has a logarithmic X mode, which drops the points before the first positive X, and no fuzz input reaches it.

Please have zooms whose view starts at a zero or negative X exercised on a logarithmic axis too. What is then held must fit the view, begin at a positive X if it has one, and come out the same when read again. A repeated zoom should also have its X values compared, not just Y. Keep the extra file reads per input bounded, because the corpus is replayed in CI.

The target repeats a zoom by copying the slot, setting `Decimation` to 2 so that the range is read again, and calling `ReloadHugeTraceRange` with `false` as its last argument. That argument is `logX`. The header promises that with a logarithmic X axis the points before the first positive X are dropped. With `false` passed here, the dropping code is never entered, although it shifts two arrays and changes a count, which is the sort of work a fuzzer is good at breaking.

The comparison after the repeated read has a related gap. It checks `PointCount` and the bytes of `Y`, but not `X`. Suppose a zoom first gives X values 0, 1, 2 and the repeat gives 1, 2, 3 with the same three Y values. Under the present check this passes. That matters more once the logarithmic axis is involved, since there X decides which points stay. I therefore move the comparison into `samePoints`, which keeps the count and Y conditions and adds the same `memcmp` for X. Both kinds of axis then use one definition of "gives what it gave".

For the logarithmic read I add it beside the linear one instead of letting the input pick an axis per zoom. Picking would take linear zooms away from the existing corpus and so weaken what it covers now. `checkLogAxis` takes the slot by value, so the slot that the loop carries to the next zoom is untouched. It also sets `Decimation` to 2 first, for the same reason as the existing repeat: a range already held whole might otherwise not be read.

Cost is the constraint, as the comment above `kZooms` says. Each zoom already means two reads, so 32 zooms are up to 64 reads, and doubling that for every input is hard to justify. I limit the extra work in two ways. It runs only where the linear read holds a first X that is not positive, because elsewhere there is nothing to drop, and it runs for at most `kLogZooms`, that is 8, zooms. The worst case becomes 64 plus 16, or 80 reads. Many traces probably start at X = 0, so existing inputs should reach this path without new seeds.

The checks have to follow from what the header promises and no more. Take a view whose points have X of -0.2, -0.1, 0.1 and 0.2. Today it is read only linearly, and a fault that left -0.2 in front on a logarithmic axis would go unnoticed. With the new lines `slot.X[1]` is -0.2, the logarithmic read is made, and `logSlot.X[1]` must be positive, so 0.1 in front passes and -0.2 traps.

A view with no positive X at all, say -4 to -1, is different. The header does not say whether the reload then returns false, holds no points or keeps them. So a false return ends the check quietly, a count of zero is accepted, and the demand for a positive first X applies only when `holdsPositiveX` finds one. The repeat is skipped in that case too, because a slot left without points might reasonably refuse another read. The limits on the count, array sizes and `Decimation` still apply whenever points were read.

I considered requiring the logarithmic result to equal the tail of the linear one. That would be sharper, but it assumes the range is read identically on both axes before the drop, which is probably so but still has to be checked in the reload itself. An X that is not a number also needs a thought: I write the condition as `!(slot.X[1] > 0)`, so such a first value goes to the logarithmic read instead of slipping past it.

The remaining changes are to comments. The one at the top of the target should state the new promise, and the one on `kZooms` should no longer say that each zoom costs just two reads. `kZooms` itself stays at 32, so the linear depth per input does not shrink. For replay, a useful seed is a trace whose X runs from below zero to above it, with a zoom across zero.

@@ -1,5 +1,6 @@
 // Zoom re-reads of any trace file made huge: no crash, no endless search, never more than the
 // view holds, and a zoom read once more from the remembered line positions gives what it gave.
+// On a logarithmic X axis the points held start at a positive X, when any of them has one.
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,39 @@
   std::uint32_t v = 0;
   for (std::size_t b = 0; b < 4; ++b) v = v << 8 | (i + b < size ? bytes[i + b] : 0);
   return v / 4294967296.0;
+}
+
+bool holdsPositiveX(const data::DataSet& slot) {
+  for (std::int32_t i = 1; i <= slot.PointCount; ++i) {
+    if (slot.X[static_cast<std::size_t>(i)] > 0) return true;
+  }
+  return false;
+}
+
+// Whether two reads of one zoom hold the same points, to the last bit of X and Y.
+bool samePoints(const data::DataSet& a, const data::DataSet& b) {
+  if (a.PointCount != b.PointCount) return false;
+  const std::size_t length = sizeof(double) * (static_cast<std::size_t>(a.PointCount) + 1);
+  return std::memcmp(a.X.data(), b.X.data(), length) == 0 &&
+         std::memcmp(a.Y.data(), b.Y.data(), length) == 0;
+}
+
+// The zoom just read into the slot, on a logarithmic X axis. A view without any positive X may
+// hold no point at all.
+void checkLogAxis(data::DataSet logSlot, const data::AxisRange& z,
+                  const data::AxisRange& previous) {
+  logSlot.Header.Decimation = 2;  // not a whole range: read it again
+  if (!data::ReloadHugeTraceRange(logSlot, false, z, previous, "s", 0, 0, true)) return;
+  fuzz::Check(logSlot.PointCount >= 0 && logSlot.PointCount <= 2 * data::kWholeRangeBelow &&
+              logSlot.X.size() > static_cast<std::size_t>(logSlot.PointCount) &&
+              logSlot.Y.size() > static_cast<std::size_t>(logSlot.PointCount) &&
+              logSlot.Header.Decimation >= 1);
+  if (!holdsPositiveX(logSlot)) return;
+  fuzz::Check(logSlot.X[1] > 0);
+  data::DataSet again = logSlot;
+  again.Header.Decimation = 2;
+  fuzz::Check(data::ReloadHugeTraceRange(again, false, z, previous, "s", 0, 0, true));
+  fuzz::Check(samePoints(again, logSlot));
 }
 
 }  // namespace
@@ -42,9 +76,12 @@
   slot.FileName = in;
   const double lo = slot.Header.FirstX, hi = slot.Header.LastX, span = hi - lo;
   data::AxisRange previous{lo - 1, hi + 1, 0, 0};
-  // Each zoom reads the huge file twice: past a few dozen zooms an input only gets slower (and
-  // the corpus slower to replay in CI's time), not deeper.
+  // Each zoom reads the huge file twice, and up to twice more on a logarithmic axis: past a few
+  // dozen zooms an input only gets slower (and the corpus slower to replay in CI's time), not
+  // deeper.
   constexpr std::size_t kZooms = 32;
+  constexpr int kLogZooms = 8;
+  int logZooms = kLogZooms;
   for (std::size_t i = 0; (i + 8 <= size || i == 0) && i < 8 * kZooms; i += 8) {
     double a = lo + span * (at(bytes, size, i) * 1.2 - 0.1);
     double b = lo + span * (at(bytes, size, i + 4) * 1.2 - 0.1);
@@ -57,10 +94,12 @@
       data::DataSet again = slot;
       again.Header.Decimation = 2;  // not a whole range: read it again
       fuzz::Check(data::ReloadHugeTraceRange(again, false, z, previous, "s", 0, 0, false));
-      fuzz::Check(again.PointCount == slot.PointCount &&
-                  std::memcmp(again.Y.data(), slot.Y.data(),
-                              sizeof(double) * (static_cast<std::size_t>(slot.PointCount) + 1)) ==
-                      0);
+      fuzz::Check(samePoints(again, slot));
+      // A logarithmic axis drops points only where the view starts without a positive X.
+      if (logZooms > 0 && !(slot.X[1] > 0)) {
+        --logZooms;
+        checkLogAxis(slot, z, previous);
+      }
     }
     previous = z;
     if (size < 8) break;
